When the device-flow registration page has been opened for a registration alone, either by "register-only" or by kRegisterMachineCommand, and the wizard then remakes its pages, for example after a change of language, the new page comes back as the one that follows an installation. The user then reads about an installation that never happened. A page opened for a registration alone should stay that way when it is remade, visible or hidden. When its end, registered or given up, reaches RegistrationRoad::OnCommand, the completed page should again be set for a registration alone. Which commands count as handled must not change.

RegistrationRoad opens its page for a registration alone in two places: ShowRegisterOnlyPage, when the command line has "register-only", and the kRegisterMachineCommand case of OnCommand. Both do the same three things. They set the completion kind on the completed page, call PrepareForRegistrationOnly on page_, and show the page through the host.

CreatePage undoes part of that. It reads whether the old page was visible, deletes it, builds a new PageDeviceFlowRegistration and hides it. If the old page was visible, it shows the new one. Visibility is the only state carried over. The preparation for a registration alone lived in the deleted object, and nothing applies it to the new one.

CreatePage does run more than once in the life of a wizard. The wizard calls it for its page area, and its generic pages are remade on every change of the UI language. So a user who starts with "register-only" and then switches the language probably gets a page with the title and text meant for the end of an installation, although this run installed nothing.

The road therefore has to know, at the moment of remaking, whether the old page was opened for a registration alone. For the command-line road, CreatePage could ask commandLine for the option again. That would miss kRegisterMachineCommand, which leaves no trace on the command line, so I need something that both entrances record.

PageDeviceFlowRegistration offers PrepareForRegistrationOnly but no way to ask whether it was called. The completed page has a setter for its kind and no getter that I can use either. A flag in RegistrationRoad would work, but it would alter the class for every file that includes it, for a detail that only this file needs. I prefer a small derived page, local to this file, which calls PrepareForRegistrationOnly and remembers that it did. The fact then lives exactly as long as the page it describes.

page_ keeps its declared type, so reading the flag needs a cast down. This is safe because page_ is private and CreatePage is where the page is made, now always as a RoadPage. A static_cast is enough, and a null pointer stays null. Deleting through the base pointer is also sound, because the widget base class has a virtual destructor.

The order inside CreatePage matters. The mode has to be read before the delete, next to the visibility. On the new page it has to be applied after Hide and before ShowPage, because showing the page is what starts the request for a code, and the page should already have the right text by then. This is also the order in which ShowRegisterOnlyPage works on a page that is still hidden.

I carry the mode over whether or not the old page was visible. A hidden page that was prepared for a registration alone keeps that preparation today as long as it is not remade, so keeping it across the remake makes both cases agree. On the first call page_ is null, and the helper answers false, so the first page is made just as it is now.

The completed page is the second half of the problem. It is probably remade in the same pass, and a completion kind set earlier then goes with the old object. Setting the kind again inside CreatePage looks tempting, but at that point the host's completed page may not have been made anew yet, and GetCompleted could hand back a stale pointer. It is safer to set the kind when the registration page reports its end, because the pages are in place by then.

There are two such ends. For kDeviceFlowGivenUpCommand the road already shows the completed page with a message, so the kind is set just before that, and the message still comes last. kDeviceFlowRegisteredCommand belongs to the wizard, so the road only sets the kind and returns false, which is what the default case answers for it today. This second end relies on the wizard offering that command to the road before it shows the completed page, which still has to be checked. In both cases nothing is set unless the page was opened for a registration alone. When no page has been remade, setting the kind again merely repeats a value that was already set.

Take a run with "register-only" where CreatePage is called again while the page is shown. Under the present lines wasVisible is true, and the new page is shown without PrepareForRegistrationOnly ever having been called on it. Under the new lines wasRegistrationOnly is true as well, so the new page is prepared first and then shown. If the user then gives up, the completed page gets kRegistrationOnlyCompletion before the message.

Now take a fresh installation whose page was shown by ShowPageAfterInstallation, with a second CreatePage call while it is visible. Here wasVisible is true and wasRegistrationOnly is false. The new page is shown unprepared, exactly as now, and neither end command touches the completion kind. That is correct, because this run did install something.

Since both entrances need the same three steps, I put them in one helper, so that neither can forget to record the mode. Tests should remake the page after each entrance, once visible and once hidden, and check that it still has the text of a registration alone. They should also check that a page shown after an installation stays unprepared when remade, that kDeviceFlowRegisteredCommand still returns false, and that giving up is harmless before any page exists.

@@ -4,7 +4,8 @@
  * makes. The page reaches the wizard only through the host and gets its address, folder and TLS
  * from callbacks. One condition, a fresh local installation registered by device flow, decides
  * both whether the page follows the installation and whether the registration is put off to a
- * restart.
+ * restart. A page opened for a registration alone stays one when it is remade, and the completed
+ * page is set for that again when the page reports its end.
  */
 #include "ui/wizard/product/registration_road.h"
 
@@ -27,6 +28,42 @@
 
 constexpr wchar_t kRegisterOnlyOption[] = L"register-only";
 
+// The road's page, which also remembers that it was opened for a registration alone: a page remade,
+// as on a change of the language, has to be prepared like the one it replaces.
+class RoadPage : public PageDeviceFlowRegistration {
+ public:
+  using PageDeviceFlowRegistration::PageDeviceFlowRegistration;
+
+  void RestrictToRegistration() {
+    registrationOnly_ = true;
+    PrepareForRegistrationOnly();
+  }
+  bool IsRegistrationOnly() const { return registrationOnly_; }
+
+ private:
+  bool registrationOnly_ = false;
+};
+
+// CreatePage alone makes the road's page, always as a RoadPage, so the cast holds.
+RoadPage* AsRoadPage(PageDeviceFlowRegistration* page) { return static_cast<RoadPage*>(page); }
+
+// False while there is no page.
+bool IsForRegistrationOnly(PageDeviceFlowRegistration* page) {
+  return page != nullptr && AsRoadPage(page)->IsRegistrationOnly();
+}
+
+void SetRegistrationOnlyCompletion(RoadHost& host) {
+  host.GetCompleted()->SetCompletionKind(static_cast<CompletionKind>(kRegistrationOnlyCompletion));
+}
+
+// The completion kind and the page's mode are set before the page is shown, so that it already
+// opens for a registration alone.
+void ShowForRegistrationOnly(RoadHost& host, PageDeviceFlowRegistration* page) {
+  SetRegistrationOnlyCompletion(host);
+  AsRoadPage(page)->RestrictToRegistration();
+  host.ShowPage(page);
+}
+
 }  // namespace
 
 RegistrationRoad::RegistrationRoad(Inputs inputs) : inputs_(std::move(inputs)) {
@@ -42,9 +79,10 @@
 RegistrationRoad::~RegistrationRoad() { delete page_; }
 
 void RegistrationRoad::CreatePage(WTLWidgets::Object* pageArea) {
-  // Visibility is read before the old page is deleted. The pointer is then cleared so that the
-  // destructor does not delete the page twice if making the new one throws.
+  // Visibility and mode are read before the old page is deleted. The pointer is then cleared so
+  // that the destructor does not delete the page twice if making the new one throws.
   const bool wasVisible = page_ != nullptr && page_->IsVisible();
+  const bool wasRegistrationOnly = IsForRegistrationOnly(page_);
   delete page_;
   page_ = nullptr;
   DeviceFlowPageInputs pageInputs;
@@ -64,31 +102,36 @@
   };
   pageInputs.dialogs = this;
   pageInputs.pacer = inputs_.pacer;
-  page_ = new PageDeviceFlowRegistration(pageArea, std::move(pageInputs));
+  page_ = new RoadPage(pageArea, std::move(pageInputs));
   page_->Hide();
+  // Only the page is prepared here. The completed page may be about to be remade as well, so its
+  // kind waits for the page's end (OnCommand).
+  if (wasRegistrationOnly) AsRoadPage(page_)->RestrictToRegistration();
   // A page remade while it was shown starts again with a new code.
   if (wasVisible) inputs_.host->ShowPage(page_);
 }
 
 bool RegistrationRoad::ShowRegisterOnlyPage() {
   if (!inputs_.commandLine->HasOption(kRegisterOnlyOption)) return false;
-  // The completion kind and the page's mode are set before the page is shown, so that it already
-  // opens for a registration alone.
-  inputs_.host->GetCompleted()->SetCompletionKind(static_cast<CompletionKind>(kRegistrationOnlyCompletion));
-  page_->PrepareForRegistrationOnly();
-  inputs_.host->ShowPage(page_);
+  ShowForRegistrationOnly(*inputs_.host, page_);
   return true;
 }
 
 bool RegistrationRoad::OnCommand(std::uint32_t id) {
   switch (id) {
     case kDeviceFlowGivenUpCommand:
+      // The completed page may have been remade since the registration page was opened, and its
+      // kind lost, so the kind is set again. The message comes after it.
+      if (IsForRegistrationOnly(page_)) SetRegistrationOnlyCompletion(*inputs_.host);
       inputs_.host->ShowCompletedWithMessage(Common::GetLocalizedString(Common::Msg::CompletedManualRegistration));
       return true;
+    case kDeviceFlowRegisteredCommand:
+      // The wizard's command: the road only sets the kind again, as above, and leaves the command
+      // unhandled.
+      if (IsForRegistrationOnly(page_)) SetRegistrationOnlyCompletion(*inputs_.host);
+      return false;
     case kRegisterMachineCommand:
-      inputs_.host->GetCompleted()->SetCompletionKind(static_cast<CompletionKind>(kRegistrationOnlyCompletion));
-      page_->PrepareForRegistrationOnly();
-      inputs_.host->ShowPage(page_);
+      ShowForRegistrationOnly(*inputs_.host, page_);
       return true;
     default:
       return false;
